Printed text looks for its fonts in one fixed folder per font. On a PC where Windows is installed off drive C, or on a Linux distribution that keeps DejaVu, Noto or Liberation outside the folders we list, the files are installed but never found, and receipts may be drawn with a default font that lacks Arabic letters. Find these fonts in the folder of the running Windows and in the other common Linux folders too. The order of preference between fonts must stay, as must the paths tried today, with the requested weight still coming before the other one.

The present `candidate_files` builds two literal lists of six paths, one per weight, and returns the requested weight followed by the other. Each path is a folder constant joined to a file name, and each constant names exactly one folder: `WIN_FONTS` is `C:\Windows\Fonts\`, and `DEJAVU`, `NOTO` and `LIBERATION` are subfolders of `/usr/share/fonts/truetype/`. The font preference is sound, but each font is tied to a single location.

That location is a guess about the machine. Windows can be installed on another drive, and Linux distributions arrange `/usr/share/fonts` differently: some leave out the `truetype` level, some name the folder after the package, and some put the files of many fonts into one folder. The comment on `families_of` says that a missing file gives an empty list, so a wrong guess looks the same as a font that is not installed. Nothing fails visibly; the text simply gets a less suitable face.

This matters because of what the receipts contain. The comment in `candidate_files` says that any face carrying Arabic beats Qt's default font, which may not carry it. The print queue asks for the loaded families of both weights, and the receipt canvas takes its fonts from `print_font`, so a missed folder affects real printouts. The fonts header also promises a fallback to the application's default font when no candidate loads, which is the outcome I want to make rarer.

I consider asking Qt for an installed family that supports Arabic instead. That would find fonts in any folder, but the choice of face would then depend on whatever the machine has, while the current list is a deliberate ranking. It would also go against the header, which describes the loaded families as those of the candidate files. Walking the whole font tree has a similar drawback, as well as the cost of listing many directories. A longer list of known folders keeps the result predictable and fits the way the file already works.

So each font keeps its file names and gains a list of folders, with the present folder first. For Linux, `DEJAVU`, `NOTO` and `LIBERATION` become lists of subfolders below a common `LINUX_FONTS`, and `linux_folders` turns such a list into full folder names. For Windows, `windows_folders` starts with `WIN_FONTS` and adds the `Fonts` folder under the `SystemRoot` environment variable when that is a different place. I keep the drive C path even when `SystemRoot` points elsewhere, because it is tried today and a missing file there costs only an existence check.

The order needs care. All folders of one font have to come before the next font; otherwise a Liberation file in its usual folder would beat a DejaVu file in a less usual one. The `add` lambda therefore loops over the folders for a single font, and the calls run in today's order: Arial, Tahoma, DejaVu Sans, Noto Sans Arabic, Noto Naskh Arabic, Liberation Sans. It fills `wanted` and `other` side by side, so both weights follow the same ranking, and the function returns `wanted + other`. Naming the regular and bold files together also removes the need to keep two separate lists in step.

Take a Linux machine whose only candidate file is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines, `candidate_files(false)` offers `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` as its only path for that file name, so nothing is found. Under the new lines the usual path is still third, after the two Windows paths when `SystemRoot` is unset, and `/usr/share/fonts/TTF/DejaVuSans.ttf` follows as the sixth entry, ahead of every Noto and Liberation path.

Now take Windows with `SystemRoot` set to `D:\Windows`. Today the regular list begins with `C:\Windows\Fonts\arial.ttf` and `C:\Windows\Fonts\tahoma.ttf`, and no path on drive D appears. Afterwards it begins with `C:\Windows\Fonts\arial.ttf`, then `D:\Windows\Fonts\arial.ttf`, and then the two Tahoma paths in the same folder order.

On an ordinary installation `SystemRoot` may be spelled `C:\WINDOWS`, which is the same folder in another case. I compare without regard to case, so that folder is not added twice and the Windows paths stay exactly as they are. An unset or empty variable, as is normal on Linux, leaves only `WIN_FONTS`. If the same font does sit in two of the Linux folders, both files are tried; the header says each family name is listed once, so the second copy should add no name, only a little loading work.

The signature of `candidate_files` does not change, and neither does the meaning of its order, so callers need no adjustment. What a caller can notice is a longer list: without `SystemRoot` there are 20 paths per weight instead of six. Code that relies on the exact length would notice, and I still have to check the tests for that, although the header only promises the files tried, best first. The helper `path` now takes its folder as a `QString`, because the folders are no longer plain literals.

A test should pin down that the twelve present paths are all still returned in their present relative order, for both values of `bold`. It should also set `SystemRoot` to a folder on another drive and expect the matching Arial path directly after the drive C one, then set it to `C:\WINDOWS` and expect no extra entry. `candidate_files` reads the variable on each call, so one process can cover these cases. A last check is that every DejaVu path precedes the first Noto path within a weight, since that grouping is what keeps the ranking intact.

@@ -5,8 +5,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace fonts {
@@ -14,16 +16,45 @@
 namespace {
 
 const char* const WIN_FONTS = "C:\\Windows\\Fonts\\";
-const char* const DEJAVU = "/usr/share/fonts/truetype/dejavu/";
-const char* const NOTO = "/usr/share/fonts/truetype/noto/";
-const char* const LIBERATION = "/usr/share/fonts/truetype/liberation/";
+const char* const LINUX_FONTS = "/usr/share/fonts/";
+
+// Folders under LINUX_FONTS that may hold each font, the usual one first.
+// Linux distributions do not agree on the layout: some leave out the truetype
+// level, some name the folder after the package, some share one folder.
+const std::initializer_list<const char*> DEJAVU = {
+    "truetype/dejavu/", "dejavu/", "dejavu-sans-fonts/", "TTF/", "truetype/"};
+const std::initializer_list<const char*> NOTO = {
+    "truetype/noto/", "noto/", "google-noto/", "truetype/"};
+const std::initializer_list<const char*> LIBERATION = {
+    "truetype/liberation/", "liberation/", "liberation-sans/", "liberation-sans-fonts/",
+    "truetype/"};
 
 // Receipts are drawn on the GUI thread and on the print worker: the caches
 // below are filled under this lock.
 std::recursive_mutex g_fonts_mutex;
 
-QString path(const char* folder, const char* file) {
-    return QString::fromLatin1(folder) + QString::fromLatin1(file);
+QString path(const QString& folder, const char* file) {
+    return folder + QString::fromLatin1(file);
+}
+
+// The Windows font folder on drive C, then the one of the running Windows
+// when that is installed elsewhere.
+QStringList windows_folders() {
+    QStringList folders = {QString::fromLatin1(WIN_FONTS)};
+    const QString root = qEnvironmentVariable("SystemRoot");
+    if (root.isEmpty()) return folders;
+    const QString folder = path(root, "\\Fonts\\");
+    // Often spelled C:\WINDOWS: the same folder, not a second one.
+    if (folder.compare(folders.first(), Qt::CaseInsensitive) != 0) folders << folder;
+    return folders;
+}
+
+QStringList linux_folders(std::initializer_list<const char*> subfolders) {
+    QStringList folders;
+    for (const char* subfolder : subfolders) {
+        folders << path(QString::fromLatin1(LINUX_FONTS), subfolder);
+    }
+    return folders;
 }
 
 // Family names of one font file, registered with Qt once; empty when the
@@ -45,22 +76,25 @@
 }  // namespace
 
 QStringList candidate_files(bool bold) {
-    const QStringList bold_files = {
-        path(WIN_FONTS, "arialbd.ttf"),         path(WIN_FONTS, "tahomabd.ttf"),
-        path(DEJAVU, "DejaVuSans-Bold.ttf"),    path(NOTO, "NotoSansArabic-Bold.ttf"),
-        path(NOTO, "NotoNaskhArabic-Bold.ttf"), path(LIBERATION, "LiberationSans-Bold.ttf"),
+    QStringList wanted;
+    QStringList other;
+    // Every folder of one font comes before the next font: the order ranks
+    // the faces, not the places they are found in.
+    const auto add = [&](const QStringList& folders, const char* regular, const char* heavy) {
+        for (const QString& folder : folders) {
+            wanted << path(folder, bold ? heavy : regular);
+            other << path(folder, bold ? regular : heavy);
+        }
     };
-    const QStringList regular_files = {
-        path(WIN_FONTS, "arial.ttf"),
-        path(WIN_FONTS, "tahoma.ttf"),
-        path(DEJAVU, "DejaVuSans.ttf"),
-        path(NOTO, "NotoSansArabic-Regular.ttf"),
-        path(NOTO, "NotoNaskhArabic-Regular.ttf"),
-        path(LIBERATION, "LiberationSans-Regular.ttf"),
-    };
+    add(windows_folders(), "arial.ttf", "arialbd.ttf");
+    add(windows_folders(), "tahoma.ttf", "tahomabd.ttf");
+    add(linux_folders(DEJAVU), "DejaVuSans.ttf", "DejaVuSans-Bold.ttf");
+    add(linux_folders(NOTO), "NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf");
+    add(linux_folders(NOTO), "NotoNaskhArabic-Regular.ttf", "NotoNaskhArabic-Bold.ttf");
+    add(linux_folders(LIBERATION), "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf");
     // The other weight comes after: any face that carries Arabic beats Qt's
     // default font, which may not.
-    return bold ? bold_files + regular_files : regular_files + bold_files;
+    return wanted + other;
 }
 
 bool text_drawing_available() {
